Converting UTF-16 text to UTF-8 with `utf8()` handles one code point at a time, even through long stretches of plain ASCII, where each unit is simply one byte. Most text is largely ASCII, so large conversions do needless work. ASCII runs should convert in bulk where the processor allows it, with exactly the same resulting bytes for any input, lone surrogates included.

`utf8()` loops until the index reaches the size. On every pass it calls `decodeUtf16` for one code point and hands the result to `appendUtf8`. For a unit below 0x80 neither call has anything to work out, because the unit is its own code point and its UTF-8 form is the same number in one byte. The header already declares `widenASCII` for the opposite direction, so a bulk ASCII path fits what this code does elsewhere. Callers such as the paste code, which repairs ill-formed bytes by going through UTF-16 and back, can pass text of any length.

I put the run handling in a file-local helper, `appendNarrowedASCII`, which appends the leading ASCII units and returns how many it took. With SSE2 it tests sixteen units together and packs them into sixteen bytes; a scalar loop handles what is left, and handles everything on other targets. The helper appends to the string instead of writing through a pointer as `widenASCII` does. One unit can need up to three bytes, so the final size is not known from the unit count. Resizing for the whole remainder before each run would also clear the same memory again and again in mixed text. Appending blocks of sixteen avoids that and keeps the existing `reserve` useful.

The delicate part is the test before packing. `_mm_packus_epi16` saturates signed values: 0x00E9 would come out as the single byte E9, and 0xFF41, which is negative as a signed value, would come out as 0. So both halves are combined and masked with 0xFF80, and the block is packed only when every masked unit is zero. If any unit fails, the whole block goes to the scalar loop, which stops at the first unit that is not ASCII. That unit is then decoded as before, so surrogate pairs and lone surrogates still take the existing route through `decodeUtf16` and `appendUtf8`.

Take twenty letters `a` followed by U+00E9. The present loop makes twenty-one passes and produces twenty bytes 61, then C3 A9. With SSE2 the new code packs sixteen units at once, narrows four in the scalar loop and decodes only the last one, for the same twenty-two bytes. Now take fourteen letters followed by the pair D83D DE00. The vector test rejects the block, the scalar loop takes the fourteen letters, and the pair decodes to F0 9F 98 80, eighteen bytes in all, as today.

A test should compare results around the block size, with 15, 16, 17 and 33 ASCII units, and with a non-ASCII unit moved through each position of a block. It should include 0x7F next to 0x80, the unit 0xFF41, an embedded zero unit, which must survive as a zero byte, and a lone surrogate straight after a run, which must still give EF BF BD. Text with hardly any ASCII pays for up to two failed checks per code point, the block test and the scalar one, which I accept for the gain on ordinary text.

@@ -160,6 +160,34 @@
     return i;
 }
 
+// Appends the ASCII units at the start of `s` to `out`, one byte each, and answers how many there
+// were.
+static std::size_t appendNarrowedASCII(std::string& out, std::u16string_view s)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen units at a time while all of them are below 0x80.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondASCII = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= s.size(); i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 8));
+        // The test has to come before the packing, which saturates: 00E9 would become the lone
+        // byte E9, and FF41, negative as a signed number, would become 00.
+        const __m128i excess = _mm_and_si128(_mm_or_si128(first, second), beyondASCII);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, zero)) != 0xFFFF)
+            break;
+        char bytes[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first, second));
+        out.append(bytes, sizeof bytes);
+    }
+#endif
+    // The tail, or a block given up on, up to its first unit that is not ASCII.
+    for (; i < s.size() && s[i] < 0x80; ++i)
+        out.push_back(static_cast<char>(s[i]));
+    return i;
+}
+
 void appendUtf16(std::u16string& out, std::string_view s)
 {
     // No byte of UTF-8 gives more than one unit of UTF-16 (a four-byte sequence gives two, an
@@ -201,6 +229,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII runs are narrowed without decoding.
+        i += appendNarrowedASCII(out, s.substr(i));
+        if (i == s.size())
+            break;
         char32_t c = decodeUtf16(s, i);
         appendUtf8(out, c); // a lone surrogate becomes U+FFFD here
     }
